In the statistics, the rhythm of a beat is described in note values, such as 付点8分音符＋16分音符. A note or rest whose length is not one of the few named values is instead called something like 16分5つ分の音符, which no teacher says and no learner can find on a staff. Lengths of seven and fourteen sixteenths should read as double-dotted values. Other such notes should read as tied note values, each tied note listed separately and never counted. Other such rests should read as separate rests, counted with equal neighbours as usual. Figures made of the already named values must keep their wording.

The rhythm description comes from rhythmFigureName. It cuts a figure string into strokes, each with a kind and a length in sixteenths, and then turns each stroke into a name. The lambda valueOf maps a length to a Japanese note value, and the loop appends 音符 or 休符. valueOf knows the lengths 1, 2, 3, 4, 6, 8, 12 and 16. Any other length reaches the last return and becomes 16分%1つ分の, a count of sixteenths.

That fallback is arithmetically right but musically useless. Nobody writes a note called "five sixteenths' worth": on the page it is a quarter tied to a sixteenth, and the learner who missed it needs that name. StatisticsWindow passes the missed figures straight to rhythmFigureName, so this wording is what the learner reads in the table.

The case is not exotic. In 6/8 the counted beat is a dotted quarter, which is six sixteenths, so a beat holding a five-sixteenth note and one sixteenth fits exactly. Lengths of seven and above do not fit in one such beat, so they are probably rare here. The function already names values up to a whole note, though, and I want the same rule to hold for whatever length it is given.

Take "x----x". The strokes are an x of 5 and an x of 1. Today valueOf(5) falls through to the fallback, and the result is 16分5つ分の音符＋16分音符. With the new rule, 5 splits into 4 and 1, the note becomes one tied name, and the result is 4分音符と16分音符のタイ＋16分音符. The same opening as a rest, "r----x", gives 16分5つ分の休符＋16分音符 today and 4分休符＋16分休符＋16分音符 afterwards.

The smallest fix would be another case label for 5 in the switch, but a single prefix cannot express a tie, because the caller of valueOf appends 音符 or 休符 only once, at the end. I would also be listing 9, 10, 11, 13 and 15 by hand. A table of single values ordered from longest to shortest, with a helper that keeps taking the longest value that still fits, covers them all. Since the table ends at 1, every positive length is used up completely, and a stroke is never shorter than 1.

Two lengths deserve a name of their own instead of a tie. Seven sixteenths is a double-dotted quarter and fourteen is a double-dotted half, and the score model allows two dots on a note value. So 複付点4分 and 複付点2分 go into the table. This makes "x------" read 複付点4分音符, where today it reads 16分7つ分の音符. Fifteen then becomes a double-dotted half tied to a sixteenth, which is correct, if unusual.

Ordering the table from longest to shortest also protects the existing wording. Each of the eight lengths valueOf names today is itself an entry, so the first value that fits is the length itself and nothing remains. "x--x" still splits into strokes of 3 and 1 and still gives 付点8分音符＋16分音符. Longest first describes the duration and not necessarily how an engraver would group it inside a 6/8 beat, but the figure string carries no such grouping, so I have nothing better to follow.

Notes and rests have to part ways once a length needs several values. A note held across two values is one sound, so its parts belong in one name: they are joined with と and followed by のタイ. Rests are never tied; a long silence is simply written as several rest signs. Each part of a rest should therefore enter the list as an ordinary rest, joined by ＋ like any other stroke.

This interacts with the counting of equal names. The loop merges a name with the pending one when they are equal, and flush writes the count. For rests that is what I want: "r----r" yields a quarter rest and two sixteenth rests in a row, so it becomes 4分休符＋16分休符2つ, and the reader sees the signs that make up the silence. Today the same figure gives 16分5つ分の休符＋16分休符.

For tied notes, counting would mislead. 4分音符と16分音符のタイ2つ could be read as two ties rather than two tied notes, so each tied note stands alone in the list even when the next one is identical. The current condition already has such an exception for the carried-over stroke, which always flushes first. I turn that exception into a parameter of a small lambda, so that carried-over strokes and tied notes share it, while plain notes and rests keep being counted.

The carried-over stroke keeps its name 前から続く音 whatever its length, and it never asks for a note value at all. An empty figure still produces an empty string, because the loop does not run and flush has nothing pending. Characters other than '-' and 'r' still count as notes, as they do now. The signature stays as it is, so the statistics window needs no change.

A test should pin "x----x", "r----x" and "r----r" to the strings above, and "x------" to the double-dotted quarter. It should also give two equal five-sixteenth notes in a row and expect the tied name twice with ＋ between, not a count. Alongside those, "x--x" and "xxxx" should keep 付点8分音符＋16分音符 and 16分音符4つ, and a figure starting with '-' should keep its 前から続く音. If an existing check expects the old 16分5つ分の wording, it contradicts what is wanted here; I still have to check for one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace miminomi {
@@ -46,6 +47,21 @@
     u"増11度",     u"完全12度", u"短13度", u"長13度", u"短14度", u"長14度",
 };
 
+/// The lengths one note or rest can have, in sixteenths, longest first, with their names. The last
+/// is 1, so that any length can be made up of them.
+const std::array<std::pair<int, const char16_t *>, 10> noteValues = {{
+    {16, u"全"},
+    {14, u"複付点2分"},
+    {12, u"付点2分"},
+    {8, u"2分"},
+    {7, u"複付点4分"},
+    {6, u"付点4分"},
+    {4, u"4分"},
+    {3, u"付点8分"},
+    {2, u"8分"},
+    {1, u"16分"},
+}};
+
 /// The interval of a number of semitones, either way: "半音", "全音", "短3度", … "オクターブ",
 /// "短9度", … "2オクターブ", "2オクターブと半音".
 QString intervalName(std::int32_t semitones) {
@@ -62,6 +78,17 @@
     if (wide % 12 == 0)
         return octaves;
     return octaves + QStringLiteral("と") + QString::fromUtf16(intervals[wide % 12]);
+}
+
+/// The notes or rests that make up a length, longest first, each named with `sign` (音符 or 休符):
+/// one for a length with a name of its own, "4分音符" and "16分音符" for 5 sixteenths.
+QStringList valueNames(int sixteenths, const QString &sign) {
+    QStringList names;
+    for (const auto &[length, value] : noteValues) {
+        for (; sixteenths >= length; sixteenths -= length)
+            names << QString::fromUtf16(value) + sign;
+    }
+    return names;
 }
 
 } // namespace
@@ -512,36 +539,14 @@
     std::vector<Stroke> strokes;
     // Each '-' lengthens the stroke before it. A '-' with nothing before it starts a carried-over
     // stroke, which later '-' characters lengthen. Any other character starts a new stroke of one
-    // sixteenth. For example, "x--x" becomes an x of 3 and an x of 1.
+    // sixteenth. For example, "x--x" becomes an x of 3 and an x of 1, and "x----x" an x of 5 and
+    // an x of 1.
     for (const char c : figure) {
         if (c == '-' && !strokes.empty())
             ++strokes.back().length;
         else
             strokes.push_back({c == '-' ? '-' : c, 1});
     }
-    // Lengths without a note-value name are told in sixteenths: 5 gives "16分5つ分の", which is then
-    // followed by 音符 or 休符.
-    const auto valueOf = [](int sixteenths) -> QString {
-        switch (sixteenths) {
-        case 1:
-            return QStringLiteral("16分");
-        case 2:
-            return QStringLiteral("8分");
-        case 3:
-            return QStringLiteral("付点8分");
-        case 4:
-            return QStringLiteral("4分");
-        case 6:
-            return QStringLiteral("付点4分");
-        case 8:
-            return QStringLiteral("2分");
-        case 12:
-            return QStringLiteral("付点2分");
-        case 16:
-            return QStringLiteral("全");
-        }
-        return QStringLiteral("16分%1つ分の").arg(sixteenths);
-    };
     QStringList names;
     QString last;
     int repeats = 0;
@@ -552,17 +557,32 @@
             names << (repeats == 1 ? last : last + QStringLiteral("%1つ").arg(repeats));
         repeats = 0;
     };
-    for (const Stroke &stroke : strokes) {
-        // Any stroke that is neither a rest nor a carried-over stroke is named as a note. So
-        // "x--x" joins "付点8分音符" and "16分音符" into "付点8分音符＋16分音符".
-        const QString name = stroke.kind == '-'   ? QStringLiteral("前から続く音")
-                             : stroke.kind == 'r' ? valueOf(stroke.length) + QStringLiteral("休符")
-                                                  : valueOf(stroke.length) + QStringLiteral("音符");
-        // Equal values in a row are counted, as a teacher says "16分音符4つ".
-        if (name != last || stroke.kind == '-')
+    // Equal values in a row are counted, as a teacher says "16分音符4つ"; a name that is not
+    // `counted` always stands alone.
+    const auto add = [&](const QString &name, bool counted) {
+        if (name != last || !counted)
             flush();
         last = name;
         ++repeats;
+    };
+    for (const Stroke &stroke : strokes) {
+        if (stroke.kind == '-') {
+            add(QStringLiteral("前から続く音"), false);
+            continue;
+        }
+        // Any other stroke that is not a rest is named as a note. So "x--x" joins "付点8分音符"
+        // and "16分音符" into "付点8分音符＋16分音符".
+        const bool rest = stroke.kind == 'r';
+        const QStringList values =
+            valueNames(stroke.length, rest ? QStringLiteral("休符") : QStringLiteral("音符"));
+        if (rest || values.size() == 1) {
+            // Rests are never tied: a long one is written as several.
+            for (const QString &value : values)
+                add(value, true);
+        } else {
+            // One sound over several values: "4分音符と16分音符のタイ".
+            add(values.join(QStringLiteral("と")) + QStringLiteral("のタイ"), false);
+        }
     }
     // The last run is still pending after the loop, so it must be written out here; an empty
     // figure writes nothing and joins to an empty string.
